The inspector peer tests start probes only through the host, port and Tor arguments, so no test here covers a probe along a network path that blocks traffic. We want a test showing that such a probe opens no connection to a listening server and still delivers a result that carries the documented error. The kill switch depends on this, so a regression must not go unnoticed.

The helper `inspectWith` takes a host, a port, `viaTor`, `torHost` and `torPort`, and passes them straight to one overload of `inspect()`. `TLSInspector` also has an overload that takes a `NetworkPath`, and its header documents that a blocked path opens no connection, that the result says so with `blockedProbeText`, and that this result is recorded like any other. No combination of the helper's arguments can express a blocked path: `viaTor` false means a direct connection, and true means a SOCKS5 one.

A new test could call the path overload itself and drain the executor on its own. It would then have to repeat the result vector, the `ranOn` bookkeeping and the checks on timing, thread and audit record that the helper's comment describes, or go without them. I prefer to move that shared part into `awaitResult`, which receives a callable that starts the probe and is handed the completion. `inspectWith` keeps its signature and forwards its arguments to the same overload as before, so its callers need no change. `inspectAlong` is the second caller and uses the path overload on the fixture's inspector. The comment about the checks moves along with `awaitResult`, because that is the function it now describes.

The test uses a `ScriptedTcpServer` on loopback that answers one hello with a TLS 1.3 ServerHello for group 0x11EC. With `NetworkPath::blocked()` the result must keep the requested host and port, have no `keyExchangeCode`, and carry `blockedProbeText` as `errorMessage`. The server's `acceptedCount()` must be 0, which covers the raw probe and the certificate probe together, since either one would have to connect to this port. Under the present helper, the nearest request is "127.0.0.1" with the same port and `viaTor` false; that connects directly, so it says nothing about blocking.

A count of 0 alone could also mean that the server was unreachable for some other reason. For that reason the test then probes the same host and port along `NetworkPath::direct()` and expects "X25519MLKEM768" as `keyExchangeGroup`. That gives a useful pair: the same address yields no connection when blocked and a hybrid answer when direct, so the path is what makes the difference. The count has to be read before the direct probe, because that probe does connect. I leave the direct probe's certificate summary unchecked, since the scripted answer completes no handshake and the failure text would probably be the TLS library's own wording.

I compare the error with the constant from `TLSInspector` rather than a copy of its text, so the wording stays defined in one place. I also leave the blocked result's `tlsVersion`, `keyExchangeGroup` and `certSummary` out of the test, because the header's comments do not fix their texts. The guarantees that matter for the kill switch are the absent connection and the stated reason, and the test pins down both.

@@ -40,16 +40,32 @@
         return inspectWith(*inspector, std::move(host), port, viaTor, std::move(torHost), torPort);
     }
 
+    // The same with an inspector of the test's own.
+    TLSInspectionResult inspectWith(TLSInspector& chosen, std::string host, std::uint16_t port, bool viaTor,
+                                    std::string torHost, std::uint16_t torPort)
+    {
+        return awaitResult([&](TLSInspector::InspectCompletion completion) {
+            chosen.inspect(host, port, viaTor, torHost, torPort, store, std::move(completion));
+        });
+    }
+
+    // Probes along `path` with the fixture's default inspector.
+    TLSInspectionResult inspectAlong(const NetworkPath& path, std::string host, std::uint16_t port)
+    {
+        return awaitResult([&](TLSInspector::InspectCompletion completion) {
+            inspector->inspect(host, port, path, store, std::move(completion));
+        });
+    }
+
     // Starts a probe and blocks until its completion has run. The calling thread is the one that
     // drains the executor, so a completion seen on another thread did not come through the
     // executor. The checks on timing, thread and audit record apply to every test that goes
     // through here, including those whose request is refused at once.
-    TLSInspectionResult inspectWith(TLSInspector& chosen, std::string host, std::uint16_t port, bool viaTor,
-                                    std::string torHost, std::uint16_t torPort)
+    TLSInspectionResult awaitResult(const std::function<void(TLSInspector::InspectCompletion)>& start)
     {
         std::vector<TLSInspectionResult> results;
         std::thread::id ranOn;
-        chosen.inspect(host, port, viaTor, torHost, torPort, store, [&](TLSInspectionResult result) {
+        start([&](TLSInspectionResult result) {
             results.push_back(std::move(result));
             ranOn = std::this_thread::get_id();
         });
@@ -246,6 +262,20 @@
     EXPECT_TRUE(result.viaTor);
     EXPECT_EQ(result.certSummary, "Tor SOCKS5 (remote DNS)");
     EXPECT_EQ(target.acceptedCount(), 1u); // only the proxy's connection, no certificate probe
+}
+
+TEST_F(InspectorPeerTest, BlockedPathOpensNoConnectionAndSaysWhy)
+{
+    ScriptedTcpServer target(test::answeringOneHello(test::tls13ServerHello(0x11EC)));
+    auto blocked = inspectAlong(NetworkPath::blocked(), "127.0.0.1", target.port());
+    EXPECT_EQ(blocked.host, "127.0.0.1");
+    EXPECT_EQ(blocked.port, target.port());
+    EXPECT_FALSE(blocked.keyExchangeCode.has_value());
+    EXPECT_EQ(blocked.errorMessage, std::string(TLSInspector::blockedProbeText));
+    EXPECT_EQ(target.acceptedCount(), 0u); // neither the raw probe nor the certificate probe
+    // The same server answers along a direct path, so it was the path that kept the probe away.
+    auto direct = inspectAlong(NetworkPath::direct(), "127.0.0.1", target.port());
+    EXPECT_EQ(direct.keyExchangeGroup, "X25519MLKEM768");
 }
 
 TEST_F(InspectorPeerTest, InvalidRequestsAreAnsweredWithoutNetworkActivity)
